CFErrorCopyDescription uses only one user-information entry, the ready description under NSLocalizedDescription. An error that carries a failure reason but no ready description still gets the generic system text or the bare domain and code, so the useful part never reaches a log or a user.

When there is no ready description, a non-empty string under NSLocalizedFailureReason should follow the usual opening sentence, in any domain. Failing that, errors outside the POSIX domain should show a non-empty NSDescription string next to the domain and code. Errors with neither entry must keep their present texts.

CFErrorCopyDescription looks up kCFErrorLocalizedDescriptionKey in err->userInfo and returns that value, retained, if it is a string. Otherwise it builds a text from a fixed opening sentence. The POSIX domain adds the strerror_r text for the code, and every other domain adds the domain and code in parentheses. Nothing else in the user information influences the result, so a caller who supplies a reason but not a complete sentence gets a description that ignores it.

That matters because the description is what people end up reading: the common utilities put it into their log output beside the domain and code. A reason that stays in the dictionary helps only a caller who copies the user information and knows which key to look for. The gap is in how the text is built, since the dictionary already carries whatever the creator put there.

I want a clear order of precedence. The ready description stays first, because its creator wrote it as the whole text. The failure reason comes next and is appended to the opening sentence, in the POSIX domain too, because a reason written for this particular failure says more than the generic text for an errno value. Only without a reason do the two existing branches apply, and the non-POSIX one then also takes NSDescription as a detail. I leave that detail out of the POSIX branch, where strerror_r already gives readable words instead of a bare number.

For a concrete case, take domain "MyDomain", code -42 and a user-information dictionary holding NSLocalizedFailureReason with "The session has ended." The present code gives "The operation couldn't be completed. (MyDomain error -42.)", and the reason is lost. The new code gives "The operation couldn't be completed. The session has ended." If the dictionary holds NSDescription with "token expired" instead, the present result is the same bare text, while the new one is "The operation couldn't be completed. (MyDomain error -42 - token expired)". With neither entry, the text still ends in "(MyDomain error -42.)", including the period before the parenthesis.

All three lookups need the same rule: an entry counts only if it is a string. I put that check in a small member of __CFError, userInfoString, which returns the entry without retaining it, or null. Repeating the CFGetTypeID comparison at each lookup would work, but the copies could drift apart. Ownership stays simple, because only the ready description is returned to the caller as an object, and that path still calls CFRetain. The other two entries are copied into a std::string through _CFStringGetUTF8, which gives an empty string for null, so a missing entry and one of the wrong type need no separate branch.

Empty strings need a decision. An empty ready description is returned as it is today, and I keep that, since changing it would alter an existing result. An empty failure reason would leave the opening sentence with nothing after it, which is worse than the generic text, so it counts as missing. An empty NSDescription would produce a dangling dash, so it counts as missing too. When a detail is present I add no period of my own, because the detail may already end with one.

The two new key constants are static, next to the public ones. Exporting them would need a matching declaration in the header, and the feature does not depend on that: a caller can pass CFSTR with the key text. The header comment on CFErrorCopyDescription describes the ready description and the two built forms, which stays accurate for errors without the new entries. It could mention the new entries later.

Existing callers should see no difference unless they already store one of these two keys. The property list code creates a POSIX error with EINVAL and a dictionary; it probably supplies a ready description, which still wins, but its keys are worth checking. Equality already compares userInfo as a whole, and the hash already leaves it out, so neither has to change.

Tests should pin down the precedence: a ready description beats a reason, a reason beats both the strerror_r text and NSDescription, and NSDescription appears only in the parenthesised form. They should also cover an empty string and a non-string value under each new key, with the generic text expected in both cases. A domain and code without user information should still give today's exact text, including the period before the closing parenthesis.

@@ -27,6 +27,12 @@
     // Hash leaves userInfo out, but errors that compare equal still share code and domain, so they
     // hash alike.
     CFHashCode hash() const override { return static_cast<CFHashCode>(code) ^ CFHash(domain); }
+    // The userInfo entry of key when it is a string, not retained; null when the entry is missing or
+    // has any other type.
+    CFStringRef userInfoString(CFStringRef key) const {
+        const void* value = CFDictionaryGetValue(userInfo, key);
+        return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+    }
     CFStringRef domain;
     const CFIndex code;
     CFDictionaryRef userInfo;
@@ -36,6 +42,10 @@
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
+// Keys that only feed the built description text. They are private to this file; callers pass the
+// key text itself.
+static const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+static const CFStringRef kDetailKey = CFSTR("NSDescription");
 
 CFTypeID CFErrorGetTypeID(void) { return kCFErrorTypeID_; }
 
@@ -53,24 +63,39 @@
     return err ? static_cast<CFDictionaryRef>(CFRetain(err->userInfo)) : nullptr;
 }
 
+// Domain and code in parentheses, followed by the detail entry when it is a non-empty string.
+// For example, domain "MyDomain" with code -42 gives "(MyDomain error -42.)", and the detail
+// "token expired" turns that into "(MyDomain error -42 - token expired)".
+static std::string domainAndCodeText(CFErrorRef err) {
+    const std::string text = "(" + _CFStringGetUTF8(err->domain) + " error " + std::to_string(err->code);
+    const std::string detail = _CFStringGetUTF8(err->userInfoString(kDetailKey));
+    if (detail.empty()) {
+        return text + ".)";
+    }
+    // The detail brings its own punctuation, so no period is added after it.
+    return text + " - " + detail + ")";
+}
+
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     if (!err) {
         return nullptr;
     }
-    // A description entry is used only when it is a string; any other value falls through to the
-    // built text.
-    const void* text = CFDictionaryGetValue(err->userInfo, kCFErrorLocalizedDescriptionKey);
-    if (text && CFGetTypeID(text) == CFStringGetTypeID()) {
+    // A description entry is used only when it is a string, even an empty one; any other value falls
+    // through to the built text.
+    if (CFStringRef text = err->userInfoString(kCFErrorLocalizedDescriptionKey)) {
         return static_cast<CFStringRef>(CFRetain(text));
     }
     std::string description = "The operation couldn't be completed. ";
-    if (CFEqual(err->domain, kCFErrorDomainPOSIX)) {
+    // A failure reason is more specific than any text made from the domain and code, so it replaces
+    // that text in every domain. An empty reason counts as missing.
+    const std::string reason = _CFStringGetUTF8(err->userInfoString(kFailureReasonKey));
+    if (!reason.empty()) {
+        description += reason;
+    } else if (CFEqual(err->domain, kCFErrorDomainPOSIX)) {
         char buf[256];
         description += strerror_r(static_cast<int>(err->code), buf, sizeof buf);
     } else {
-        // For example, domain "MyDomain" with code -42 appends "(MyDomain error -42.)" after the
-        // fixed prefix.
-        description += "(" + _CFStringGetUTF8(err->domain) + " error " + std::to_string(err->code) + ".)";
+        description += domainAndCodeText(err);
     }
     return _CFStringCreateWithUTF8(description);
 }
